When a press on the book lock is taken back, traces of it remain. If the player raises the only button that is down, the hint stays where that press left it instead of pointing at the first digit of the code. If a full wrong code is corrected before the buttons pop up, updates already counted shorten the pause after the next full wrong code. An accepted raise should leave hint and pause as if that press had not happened. The hint sequence should also follow `kCode`, so that code and hints cannot disagree.

The lock keeps its whole entry in `m_Code.number`, where each pressed digit is appended and followed by a 0. Two other members depend on that entry: `m_Hint`, which names the picture to point at, and `m_Pause`, which counts updates after a full wrong code. `PressDigit` reverses the number correctly when the last button is raised. The problem is that the other two members do not follow it back in every case.

The hint fault is at the top of `UpdateHintObject`. It returns at once when the number is 9 or less, and the only such value that buttons with digits 1 to 5 can produce is 0, the empty entry. `Click` does call the function after an accepted raise, but for an emptied entry the call does nothing. `m_Hint` therefore keeps the value that the previous press gave it.

Take a player who presses 3 and then raises it. The press makes the number 30, which equals `right`, so the hint becomes the raised picture of digit 4. The raise passes the comparison in `PressDigit` and the number becomes 0. `UpdateHintObject` then returns early, and the hint still points at 4 although 3 is needed first. With the new lines, the entry has zero digits, it equals the empty start of the code, and the hint becomes the raised picture of 3.

A wrong first press shows the same fault more clearly. Pressing 1 gives 10, which is not 30, so the hint is the pressed picture of 1, meaning that this button should be raised again. The player follows that advice, the number returns to 0, and the hint still names the pressed picture of 1. Under the new lines it moves to the raised picture of 3, which is also the hint that `ResetButtons` sets.

The pause has a similar leftover. `Update` increments `m_Pause` on each call while a full wrong code is in, and resets the lock when the count reaches 10. Among the lines that handle clicks and updates, only `ResetButtons` sets the counter back to 0. If the player raises the fifth button during the pause, the count stops but keeps its value, and the next full wrong code continues from there.

For example, pressing 1, 2, 3, 4, 5 gives 123450. After four updates `m_Pause` is 4. Raising 5 leaves 12340, and pressing 5 again restores 123450. Today the sixth update after that press brings the counter to 10 and pops the buttons up. With the counter cleared on every accepted click, the second full code gets all ten updates. The class's header describes ten frames for five wrong presses, so this is the documented behaviour.

The smallest repair for the hint would be an extra branch for the number 0 with another literal 3 in it. I don't want that, because the function already restates the code by hand: it contains 30, 340, 3410 and 34150 together with the next digits 4, 1, 5 and 2, and `ResetButtons` contains the leading 3. All of these follow from `kCode`. If someone changed the constant alone, the hints would lead the player to the old code without any complaint from the compiler.

Instead I derive the expected prefixes. Taking the last digit off a number is already defined by the raise rule, `(number / 100) * 10`, and applying it repeatedly to 341520 gives 34150, 3410, 340, 30 and finally 0. A small `constexpr` helper performs that step, and another applies it until only the wanted number of digits is left. `PressDigit` uses the same helper, so the rule for taking a press back and the rule for building a prefix are the same code.

The count of entered digits replaces the range tests. No button carries the digit 0, so repeating the same step until the number is 0 takes exactly one iteration per entered digit. This gives 0 for an empty entry, 1 for 10 to 50, and 5 for 123450 as well as for 341520. `Update` can then ask whether all five digits are in, which is what its comparison with 100000 means today and what the comment beside it has to justify.

With prefix and count available, the hint rule becomes short. If fewer than five digits are in and they equal the start of the code, the hint is the raised picture of the next digit. Otherwise it is the pressed picture of the last one. The empty entry is an ordinary case of the first rule, so `ResetButtons` can clear the number and call `UpdateHintObject` instead of setting the hint itself. The order matters there, because the number has to be 0 before the call.

The complete entry needs the explicit bound. At 341520 there is no next digit, and without the test for fewer than five the function would point at the raised picture of 2, because the last digit of the code would be read a second time. Today that number differs from 34150 and yields the pressed picture of 2. The bound keeps this result, and the next call of `Update` in `kPlaying` moves the lock to `kSolved` anyway.

All helpers can live in an unnamed namespace in this file, since they need only the public constants `kCode` and `kButtonCount`. The class interface stays as it is. The prefix helper assumes that the code has one digit per button, so I add a `static_assert` for that. It does not prove that a changed code is sensible in every way, but it catches the mismatch that would make every prefix wrong.

Two comments need care. The one in `Init` explains the call order by the button with digit 3, which is no longer the reason. The remaining reason is that `ResetButtons` fades the pictures of the buttons without testing them for null, so the call still has to follow the group check. The example above `PressDigit` shows the arithmetic written out and should name the helpers that now perform it.

A test should press and raise 3, then press and raise 1, and expect the raised picture of digit 3 both times. It should follow the hints from an empty lock through 3, 4, 1, 5 and 2 to guard the derived sequence. It should also check that an entry such as 3 then 1 still hints at the pressed picture of 1. For the pause, it should interrupt a full wrong code after a few updates, complete it again, and require that nine updates leave the number in place while the tenth clears it.

@@ -1,8 +1,9 @@
 /*
  * Runs a lock of five toggling buttons whose presses build up a number. Init binds the buttons to
  * scene objects, Click toggles one and passes its digit to the code, and Update compares the
- * complete code and steps through solved and finishing to Finish(). The hint object is kept up to
- * date after each accepted click.
+ * complete code and steps through solved and finishing to Finish(). The hint object and the pause
+ * after a wrong code follow the entered digits after each accepted click, whether it enters a digit
+ * or takes one back. The digits that the hint leads through are read out of kCode.
  */
 #include "game/minigames/BookMinigame.h"
 
@@ -11,15 +12,47 @@
 
 namespace game {
 
+namespace {
+
+// Updates for which a full wrong code stays down.
+constexpr int32_t kWrongCodePause = 10;
+
+// The number as it was before its last digit was pressed: 340 gives 30, 30 gives 0.
+constexpr int32_t WithoutLastDigit(int32_t number) { return (number / 100) * 10; }
+
+// The digit entered last, 0 when nothing is entered.
+constexpr int LastDigit(int32_t number) { return int((number / 10) % 10); }
+
+// How many digits are in. No button has the digit 0, so the number reaches 0 only when the first
+// digit is taken off.
+constexpr int CountDigits(int32_t number) {
+    int count = 0;
+    for (; number != 0; number = WithoutLastDigit(number)) ++count;
+    return count;
+}
+
+// The number after the first count digits of the code: 0, 30, 340, 3410, 34150, 341520.
+constexpr int32_t CodeAfter(int count) {
+    int32_t number = CBookMinigame::kCode;
+    for (int i = CBookMinigame::kButtonCount; i > count; --i) number = WithoutLastDigit(number);
+    return number;
+}
+
+static_assert(CountDigits(CBookMinigame::kCode) == CBookMinigame::kButtonCount,
+              "the code needs one digit per button");
+
+}  // namespace
+
 // Entering 3, 4, 1, 5, 2 runs through 30, 340, 3410, 34150 and 341520. Raising 4 at 340 matches
-// (340 / 10) % 10 and leaves (340 / 100) * 10 = 30. A refused raise leaves the number unchanged.
+// LastDigit(340) and leaves WithoutLastDigit(340) = 30. A refused raise leaves the number
+// unchanged.
 bool CBookCode::PressDigit(int digit, bool pressed) {
     if (pressed) {
         number = (number + digit) * 10;
         return true;
     }
-    if ((number / 10) % 10 != digit) return false;
-    number = (number / 100) * 10;
+    if (LastDigit(number) != digit) return false;
+    number = WithoutLastDigit(number);
     return true;
 }
 
@@ -55,7 +88,7 @@
         return;
     }
     m_Ready = true;
-    // Must come after the group check: it uses the button with digit 3 without a null test.
+    // Must come after the group check: it fades the pictures of all buttons without a null test.
     ResetButtons();
     m_State = kPlaying;
 }
@@ -66,9 +99,10 @@
         b.pressed->SetFadeState(0.0f);
         b.down = false;
     }
-    m_Hint = ButtonWithDigit(3)->raised;
     m_Code.number = 0;
     m_Pause = 0;
+    // Needs the cleared number: the hint is then the raised picture of the code's first digit.
+    UpdateHintObject();
 }
 
 CBookMinigame::CBookButton* CBookMinigame::ButtonWithDigit(int digit) {
@@ -78,26 +112,17 @@
 }
 
 void CBookMinigame::UpdateHintObject() {
-    int32_t n = m_Code.number;
-    if (n <= 9) return;
-    // The next digit's raised picture while the code so far is right, else
-    // the last pressed button (to raise it again).
-    int32_t right = 0;
-    int next = 0;
-    // The ranges tell how many digits are in: one digit gives at most 50, two at most 540, three
-    // at most 5430.
-    if (n <= 100) right = 30, next = 4;
-    else if (n <= 1000) right = 340, next = 1;
-    else if (n <= 10000) right = 3410, next = 5;
-    else right = 34150, next = 2;
-    CBookButton* b = nullptr;
-    if (n == right) {
-        b = ButtonWithDigit(next);
-        if (b) m_Hint = b->raised;
+    // The next digit's raised picture while the code so far is right; with nothing entered that is
+    // the first digit.
+    int entered = CountDigits(m_Code.number);
+    if (entered < kButtonCount && m_Code.number == CodeAfter(entered)) {
+        CBookButton* next = ButtonWithDigit(LastDigit(CodeAfter(entered + 1)));
+        if (next) m_Hint = next->raised;
         return;
     }
-    b = ButtonWithDigit(int((n / 10) % 10));
-    if (b) m_Hint = b->pressed;
+    // Else, and for a full code, the last pressed button (to raise it again).
+    CBookButton* last = ButtonWithDigit(LastDigit(m_Code.number));
+    if (last) m_Hint = last->pressed;
 }
 
 bool CBookMinigame::Click(const kw::core::CVector2& point) {
@@ -108,8 +133,13 @@
         if (!b.HitTest(at)) continue;
         b.Toggle();
         // A refused raise resets the whole lock, including the button just toggled.
-        if (m_Code.PressDigit(b.digit, b.down)) UpdateHintObject();
-        else ResetButtons();
+        if (m_Code.PressDigit(b.digit, b.down)) {
+            // Updates counted for an earlier full code do not shorten the pause of the next one.
+            m_Pause = 0;
+            UpdateHintObject();
+        } else {
+            ResetButtons();
+        }
         return true;
     }
     return false;
@@ -119,11 +149,10 @@
     if (IsFinished() || !m_Ready) return;
     switch (m_State) {
     case kPlaying:
-        // Only five digits get past 100000: the largest four-digit entry is 54320, the smallest
-        // full one 123450.
-        if (m_Code.number > 100000) {
+        // The code is compared only once every button is down.
+        if (CountDigits(m_Code.number) == kButtonCount) {
             if (m_Code.number == kCode) m_State = kSolved;
-            else if (++m_Pause >= 10) ResetButtons();
+            else if (++m_Pause >= kWrongCodePause) ResetButtons();
         }
         break;
     case kSolved:
